add_plain and load_file both take a login from the text before the first colon, but each works this out with its own position arithmetic and npos checks. load_file even invents an empty record when the colon is missing, only to reject the line afterwards. State the rule once and make both functions read plainly, so that they cannot drift apart. Accepted entries, stored accounts and error texts must stay the same.

Both functions begin with the same question: where is the first colon, and is there a login before it? add_plain calls find, rejects npos and 0, and then cuts the entry with two substr calls. load_file also calls find, but it builds record before it has checked colon. That is why it needs the conditional expression: without it, npos + 1 would wrap to 0 and record would be the whole line. The npos check then appears a second time in the condition below, mixed with the checks on the record itself.

I want one small function beside split that returns the login and the text after the colon, or nullopt when there is no colon or the colon comes first. Calling split for this job would be wrong, because it cuts at every colon: "ann:a:b" would give three parts, and the password would have to be joined again. A std::pair would work, but first and second say little at the call sites, so I prefer a struct with the members login and secret. The optional also puts the validity check before any use of the parts, which removes the need for an empty record.

For add_plain, "ann:a:b" gives a colon position of 3 today, hence the login "ann" and the password "a:b". The new function returns the same two texts. For load_file, a line holding only "ann" gives npos today, so record becomes "" and the condition rejects the line. With the new function the result is nullopt, the condition is true at its first operand, and the same message with the path and line number is returned. An entry such as ":password" has its colon at 0 and is refused before and after.

The parts are string_views, so their lifetime needs care. In add_plain they refer to the caller's entry and are copied into std::string members when the account is built. In load_file they refer to line, which the next std::getline overwrites, so the login and the record have to be copied into strings at the push_back into loaded. The count of four parts and the "pbkdf2-sha256:" prefix remain load_file's own checks, since a plain password has no such layout. The order of the checks does not matter to callers, because every failure in that condition gives the same message.

No declaration outside this code has to change, since the new function is only a local helper. The existing tests already add "dispatcher:corvane:with:colons", "no-colon" and ":password" through add_plain, which covers the rule on that side. For load_file, a test should pin down that a line without a colon and a line starting with one are both refused with the right line number, and that a valid line still keeps its whole record after the first colon.

@@ -52,6 +52,19 @@
   return parts;
 }
 
+struct login_entry {
+  std::string_view login;
+  std::string_view secret;
+};
+
+// Splits at the first colon only, so the secret may contain colons. None when there is no colon or
+// no login before it. Both members are views into entry, which must outlive them.
+std::optional<login_entry> split_login(std::string_view entry) {
+  auto colon = entry.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  return login_entry{entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
 } // namespace
 
 std::string hash_password(std::string_view password) {
@@ -88,12 +101,11 @@
 }
 
 std::optional<std::string> credential_store::add_plain(std::string_view entry) {
-  auto colon = entry.find(':');
-  if (colon == std::string_view::npos || colon == 0) return "a user must be given as NAME:PASSWORD";
-  // The split is at the first colon, so a password may contain colons: "ann:a:b" gives the login
-  // "ann" and the password "a:b".
-  user_account account{std::string(entry.substr(0, colon)), next_user_id(),
-                       std::string(entry.substr(colon + 1)), std::nullopt};
+  auto parts = split_login(entry);
+  if (!parts) return "a user must be given as NAME:PASSWORD";
+  // A password may contain colons: "ann:a:b" gives the login "ann" and the password "a:b".
+  user_account account{std::string(parts->login), next_user_id(), std::string(parts->secret),
+                       std::nullopt};
   accounts_.push_back(std::move(account));
   return std::nullopt;
 }
@@ -106,13 +118,12 @@
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
-    auto colon = line.find(':');
-    std::string record = colon == std::string::npos ? "" : line.substr(colon + 1);
-    if (colon == 0 || colon == std::string::npos || split(record, ':').size() != 4 ||
-        !record.starts_with("pbkdf2-sha256:"))
+    auto entry = split_login(line);
+    if (!entry || split(entry->secret, ':').size() != 4 ||
+        !entry->secret.starts_with("pbkdf2-sha256:"))
       return path + ":" + std::to_string(number) +
              ": expected login:pbkdf2-sha256:ITERATIONS:SALT:HASH (make one with --hash-password)";
-    loaded.push_back({line.substr(0, colon), "", std::nullopt, record});
+    loaded.push_back({std::string(entry->login), "", std::nullopt, std::string(entry->secret)});
   }
   // Nothing reaches accounts_ until every line has passed, so a bad line leaves the store as it
   // was. Each id is taken just before its account is appended, because next_user_id counts the
